When a version text is refused as not UTF-8 or too long, the error repeats the whole text without saying which version field it belongs to. The message should identify the field to correct, and length and block-size errors should state the limit, so users can fix their configuration.

The loop over `fields` knows both the key and the value of the entry it checks, but both failures report just the value. That is the least helpful half. For text that is not valid UTF-8, the message carries the broken bytes on to wherever `error` is printed. For text that is too long, the message is at least as long as the text, with the reason at the very end and no limit given. The check on the finished block has a similar gap: it says the block is larger than 64 KiB without giving its size, and the wording is slightly off, because 65536 bytes is exactly 64 KiB and is refused too.

I name the field by its version key, such as CompanyName, because `key` is already at hand and is the name that file properties use. The configuration file may spell it differently, but the key should still be easy to match. InternalName needs care: it is derived from the original filename and has no setting of its own. An error about it would send the user looking for something they cannot change, so I report OriginalFilename instead. For the same reason I state only the limit and not the measured length, since the derived name can be shorter than the filename the user wrote.

With a company of 20000 letters "a", the present message repeats all 20000 letters before "is too long". The new one reads "version text for CompanyName is too long, at most 16382 UTF-16 units fit". A company consisting of the single byte 0xFF currently puts that byte into the message; afterwards the message is "version text for CompanyName is not UTF-8".

The bounds must not move. `0x7FFF / 2` is 16383 and the present check refuses that size, so the largest accepted text has 16382 units, and comparing with `>` against that number gives the same result. Two texts of 16382 units each pass this check but together take 65532 bytes before any keys or headers, so the block check still matters, and its message now gives the size needed and the 65535 bytes available. A test should pin 16382 as accepted and 16383 as refused, check the field name in both text errors, and use a filename with a bad byte before its extension to confirm that OriginalFilename is named.

@@ -431,15 +431,20 @@
     for (const auto& [key, value] : fields) {
         // Empty fields are left out of the table instead of being written as empty strings.
         if (value->empty()) continue;
+        // InternalName is derived from the original filename, so that is the field to correct.
+        const std::string field = utf8(value == &internalName ? u"OriginalFilename" : key);
         std::u16string text;
+        // The messages name the field and leave its text out, which may be broken or very long.
         if (!utf8ToUtf16(*value, text)) {
-            error = "version text '" + *value + "' is not UTF-8";
+            error = "version text for " + field + " is not UTF-8";
             return false;
         }
         // Keeps the unit count and the byte size of one string within 16 bits; the block as a
         // whole is checked after encoding.
-        if (text.size() >= 0x7FFF / 2) {
-            error = "version text '" + *value + "' is too long";
+        constexpr size_t maxTextUnits = 0x7FFF / 2 - 1;
+        if (text.size() > maxTextUnits) {
+            error = "version text for " + field + " is too long, at most " +
+                    std::to_string(maxTextUnits) + " UTF-16 units fit";
             return false;
         }
         table.children.push_back(textNode(key, text));
@@ -471,7 +476,8 @@
     root.children = {strings, vars};
     std::vector<uint8_t> bytes = encodeNode(root);
     if (bytes.size() > 0xFFFF) {
-        error = "version block is larger than 64 KiB";
+        error = "version block needs " + std::to_string(bytes.size()) +
+                " bytes, at most 65535 fit; shorten the version texts";
         return false;
     }
     out.swap(bytes);
